The LZW, RunLength, ASCIIHex and ASCII85 decoders and the PNG and TIFF predictors spend too much work on each byte. Literal runs are copied one byte at a time, each predictor row is handed on separately and its buffer is cleared afterwards, and TIFF samples that are not 8 bits wide are unpacked individually. Documents with narrow rows or long literal runs pay for this most. Make these decoders work on longer stretches where the data allows it. Decoded bytes, error texts and the treatment of damaged streams must stay the same. The pipeline after a predictor may receive larger blocks.

The decoders in this file are correct, but several of them do per-byte work that the data does not require. The cost matters because a document within the caps may still put out 256 MB over all its filter steps, and every stream qpdf reads for itself passes through the same code. I want to reduce the work per byte without changing a single decoded byte.

The clearest case is the predictors. `RowStep` collects one row in `m_current`, calls `Row()`, and `Row()` ends with `Put` for that row alone. A row of four bytes therefore costs a whole hand-over to the next pipeline for four bytes. After that, `std::fill` clears all of `m_current`, although the next row normally overwrites it completely.

`RunLengthStep` has the same problem on a smaller scale. While `m_copy` is above zero, each literal byte goes through its own `PutBytes(&c, 1)`, with a `std::min`, a `memcpy` and a loop for one byte. The hexadecimal decoder also calls `PutBytes` for each byte it completes. Both text decoders test for blanks and terminators before they test for digits, although digits make up nearly all of the input.

The natural home for the predictors is `ChunkedStep`, which already gathers small outputs. I derive `RowStep` from it, pass `false` for the counting flag as today, and let `Row()` call `PutBytes`. The alternative is a second buffer inside `RowStep`, but that would duplicate what `ChunkedStep` does. A row of at least `kChunk` bytes gains nothing from being gathered, so `PutBytes` passes it straight on when nothing is pending.

`RowStep::write` must end with `Flush()`. If an earlier filter finds broken data after it has delivered some good rows, those rows reach the next pipeline today before the exception. Keeping them in the chunk across calls would lose them. With the flush, everything decoded from one `write` has been passed on when that `write` returns, so only the block sizes differ. If the next pipeline is itself a filter that counts its output, it may notice a cap somewhat later within the same call.

The clearing after each row exists for the last row, which is completed with zeros when the input stops early. I move that to `finish()`, which zeroes only the part after `m_used`. The comment on `RowStep` has to change too, because it promises that `Row()` leaves `m_current` zeroed. For PNG the swapped buffer now holds old bytes, which is harmless because a row is processed only when it is full or has been completed in `finish()`.

Take a write of 500 bytes to a PNG predictor whose input rows are five bytes and whose output rows are four. The present lines call `Put` 100 times with four bytes each and clear the buffer 100 times. The new lines gather 400 bytes and call `Put` once, assuming `kChunk` is larger than that, and they clear nothing.

In the PNG loops for kinds 3 and 4, the test `i >= pixel` runs for every byte, although it only matters in the first pixel. I split each loop in two. For kind 4 the first pixel has zero for both `left` and `upperLeft`, so the guess equals the byte above and the prediction is always `above[i]`; if that byte is zero, all candidates are zero anyway. For the remaining bytes I compute the distances directly from differences and keep the order of the comparisons, because that order decides ties.

The TIFF predictor handles 8-bit samples well, but everything else goes through `Sample` and `SetSample`. For 16 bits I add the low bytes and carry into the high ones. With 0x12F0 to the left and a stored difference of 0x0020, the present code gives 0x1310. The new loop gets 0x110 from the low bytes, stores 0x10, and adds the carry to 0x12, so it also gives 0x1310.

For samples of one, two or four bits with a single colour, the running sum is exactly the sample to the left, so one variable replaces the repeated reads. The bits after the last sample must keep their value, as they do now. With five one-bit samples in the byte 10010111, both versions give 11100111, where the final 111 is padding. For packed samples with several colours I keep the existing helpers. A buffer of previous samples would be the alternative, but its size would grow with the colour count, which the file controls.

In `LzwStep`, `Length` and `First` branch on every code below 256, and so does the loop that walks the prefixes. If the constructor fills the table entries for single bytes, those branches disappear and the helpers are no longer needed. No later entry replaces them, since new entries go in at `m_next`, which starts at `kFirstEntry`. The decoded string can also be written directly into the chunk, instead of first into a stack array.

That direct write must not move the points at which `ChunkedStep` flushes, because they determine how much has been passed on when a broken code appears. I therefore give out room only if the string leaves the chunk unfilled. Otherwise the string is built on the stack and goes through `PutBytes`, which splits it exactly as it does now. The single-byte variant for the hexadecimal decoder likewise flushes as soon as the chunk is full.

For RunLength, the input 02 41 42 43 FE 44 80 gives ABCDDD in both versions, but the three literals now take one `PutBytes` call instead of three. A run can be split between two writes, so the copy takes the smaller of `m_copy` and the remaining input, and `m_copy` keeps the rest. In ASCII85 I can test digits first, because blanks, `z` and `~` all lie outside `!` to `u`. The check for `m_tilde` still comes before everything else, so anything but `>` after a tilde remains an error. Accumulating the group's value as digits arrive makes the digit array unnecessary, and a short last group is still filled up with 84.

Tests should compare the output when the same input arrives in one write and when it arrives byte by byte, which exercises split runs, groups and rows. They should cover all PNG kinds with a last row cut short after two rows of nonzero bytes, since that would expose a missing zero fill. For TIFF they should cover 16-bit carries, and packed samples with one and several colours, including the padding bits. For LZW, a string that crosses the end of a chunk is the important case. A Flate stream that breaks after several good rows should still deliver those rows first.

@@ -74,8 +74,29 @@
     using Step::Step;
 
 protected:
+    void PutByte(unsigned char byte)
+    {
+        m_out[m_used++] = byte;
+        if (m_used == kChunk)
+            Flush();
+    }
+    // Room for `size` bytes in the chunk, taken as put, for the caller to fill at once; null when
+    // they would fill the chunk or pass its end (PutBytes is for those).
+    unsigned char* Room(size_t size)
+    {
+        if (size >= kChunk - m_used)
+            return nullptr;
+        unsigned char* const room = m_out.data() + m_used;
+        m_used += size;
+        return room;
+    }
     void PutBytes(const unsigned char* data, size_t size)
     {
+        // A chunk or more at hand, with nothing gathered before it, goes on without a copy.
+        if (m_used == 0 && size >= kChunk) {
+            Put(data, size);
+            return;
+        }
         while (size > 0) {
             const size_t part = std::min(size, kChunk - m_used);
             std::memcpy(m_out.data() + m_used, data, part);
@@ -189,7 +210,15 @@
 class LzwStep final : public ChunkedStep
 {
 public:
-    LzwStep(Pipeline* next, bool earlyChange) : ChunkedStep("lzw", next), m_early(earlyChange ? 1 : 0) {}
+    LzwStep(Pipeline* next, bool earlyChange) : ChunkedStep("lzw", next), m_early(earlyChange ? 1 : 0)
+    {
+        // The codes below 256 stand for their own byte; no entry made later replaces them.
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            m_suffix[byte] = static_cast<unsigned char>(byte);
+            m_first[byte] = static_cast<unsigned char>(byte);
+            m_length[byte] = 1;
+        }
+    }
 
     void write(const unsigned char* data, size_t size) override
     {
@@ -219,9 +248,6 @@
 
     [[noreturn]] static void Broken(const char* why) { Fail(std::string("flux LZW stricat: ") + why); }
 
-    unsigned Length(unsigned code) const { return code < 256 ? 1 : m_length[code]; }
-    unsigned char First(unsigned code) const { return code < 256 ? static_cast<unsigned char>(code) : m_first[code]; }
-
     void Code(unsigned code)
     {
         if (code == kClear) {
@@ -241,29 +267,28 @@
                 Broken("cod necunoscut");
             if (m_next == kTableSize)
                 Broken("tabel plin");
-            const unsigned char next = code == m_next ? First(m_last) : First(code);
             m_prefix[m_next] = static_cast<uint16_t>(m_last);
-            m_suffix[m_next] = next;
-            m_first[m_next] = First(m_last);
-            m_length[m_next] = static_cast<uint16_t>(Length(m_last) + 1);
+            m_suffix[m_next] = m_first[code == m_next ? m_last : code];
+            m_first[m_next] = m_first[m_last];
+            m_length[m_next] = static_cast<uint16_t>(m_length[m_last] + 1);
             const unsigned added = m_next++;
             if (added + m_early == 511 || added + m_early == 1023 || added + m_early == 2047)
                 ++m_codeSize;
         }
         if (code >= m_next)
             Broken("cod necunoscut");
-        unsigned char string[kTableSize];
-        const unsigned length = Length(code);
+        // The string is made from its end, in the chunk itself unless it reaches the chunk's end.
+        const unsigned length = m_length[code];
+        unsigned char apart[kTableSize];
+        unsigned char* const room = Room(length);
+        unsigned char* const string = room ? room : apart;
         unsigned at = code;
         for (unsigned i = length; i-- > 0;) {
-            if (at < 256) {
-                string[i] = static_cast<unsigned char>(at);
-            } else {
-                string[i] = m_suffix[at];
-                at = m_prefix[at];
-            }
-        }
-        PutBytes(string, length);
+            string[i] = m_suffix[at];
+            at = m_prefix[at];
+        }
+        if (!room)
+            PutBytes(string, length);
         m_last = code;
     }
 
@@ -287,12 +312,18 @@
 
     void write(const unsigned char* data, size_t size) override
     {
-        for (size_t i = 0; i < size && !m_ended; ++i) {
-            const unsigned char c = data[i];
+        const unsigned char* const end = data + size;
+        while (data != end && !m_ended) {
             if (m_copy > 0) {
-                PutBytes(&c, 1);
-                --m_copy;
-            } else if (m_repeat > 0) {
+                // All the input has of the run; the rest of it comes with the next input.
+                const size_t part = std::min<size_t>(m_copy, size_t(end - data));
+                PutBytes(data, part);
+                data += part;
+                m_copy -= unsigned(part);
+                continue;
+            }
+            const unsigned char c = *data++;
+            if (m_repeat > 0) {
                 PutRepeated(c, m_repeat);
                 m_repeat = 0;
             } else if (c < 128) {
@@ -327,12 +358,7 @@
     {
         for (size_t i = 0; i < size && !m_ended; ++i) {
             const unsigned char c = data[i];
-            if (c == '>') {
-                m_ended = true;
-                continue;
-            }
-            if (IsBlank(c))
-                continue;
+            // The digits first: nearly all of the input is digits.
             int value = -1;
             if (c >= '0' && c <= '9')
                 value = c - '0';
@@ -340,14 +366,17 @@
                 value = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F')
                 value = c - 'A' + 10;
-            else
+            if (value >= 0) {
+                if (m_high < 0) {
+                    m_high = value;
+                } else {
+                    PutByte(static_cast<unsigned char>(m_high << 4 | value));
+                    m_high = -1;
+                }
+            } else if (c == '>') {
+                m_ended = true;
+            } else if (!IsBlank(c)) {
                 Fail("flux ASCIIHex stricat");
-            if (m_high < 0) {
-                m_high = value;
-            } else {
-                const auto byte = static_cast<unsigned char>(m_high << 4 | value);
-                PutBytes(&byte, 1);
-                m_high = -1;
             }
         }
         Flush();
@@ -383,20 +412,19 @@
                 if (c != '>')
                     Broken();
                 m_ended = true;
-            } else if (IsBlank(c)) {
-                continue;
-            } else if (c == '~') {
-                m_tilde = true;
+            } else if (c >= '!' && c <= 'u') {
+                // The digits first: blanks, 'z' and '~' all lie outside their range.
+                m_value = m_value * 85 + unsigned(c - '!');
+                if (++m_count == 5)
+                    PutGroup();
             } else if (c == 'z') {
                 if (m_count != 0)
                     Broken();
                 PutRepeated(0, 4);
-            } else if (c < '!' || c > 'u') {
+            } else if (c == '~') {
+                m_tilde = true;
+            } else if (!IsBlank(c)) {
                 Broken();
-            } else {
-                m_group[m_count++] = c - '!';
-                if (m_count == 5)
-                    PutGroup();
             }
         }
         Flush();
@@ -417,9 +445,9 @@
     void PutGroup()
     {
         const unsigned count = std::exchange(m_count, 0u);
-        uint64_t value = 0;
-        for (unsigned i = 0; i < 5; ++i)
-            value = value * 85 + (i < count ? m_group[i] : 84u);
+        uint64_t value = std::exchange(m_value, uint64_t(0));
+        for (unsigned i = count; i < 5; ++i)
+            value = value * 85 + 84;
         if (value > std::numeric_limits<uint32_t>::max())
             Broken();
         const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
@@ -428,7 +456,7 @@
         PutBytes(bytes, count - 1);
     }
 
-    unsigned m_group[5] = {};
+    uint64_t m_value = 0; // of the m_count digits of the group read so far
     unsigned m_count = 0;
     bool m_tilde = false;
     bool m_ended = false;
@@ -453,13 +481,14 @@
 }
 
 // A predictor's step: the input gathered row by row into `m_current`, each whole row handed to
-// Row(), which leaves `m_current` zeroed for the next one. A row cut short at the end is completed
-// with zeros, as qpdf completes it.
-class RowStep : public Step
+// Row(), which puts it out and may leave anything in `m_current`: the next row overwrites it. A row
+// cut short at the end is completed with zeros, as qpdf completes it. The rows go on in chunks, and
+// none decoded from one write is held back for the next.
+class RowStep : public ChunkedStep
 {
 public:
     RowStep(const char* name, Pipeline* next, size_t inputRow)
-        : Step(name, next, false), m_current(inputRow, 0), m_inputRow(inputRow)
+        : ChunkedStep(name, next, false), m_current(inputRow, 0), m_inputRow(inputRow)
     {
     }
 
@@ -476,14 +505,17 @@
                 m_used = 0;
             }
         }
+        Flush();
     }
 
     void finish() override
     {
         if (m_used > 0) {
+            std::memset(m_current.data() + m_used, 0, m_inputRow - m_used);
             Row();
             m_used = 0;
         }
+        Flush();
         FinishNext();
     }
 
@@ -530,19 +562,25 @@
                 row[i] = static_cast<unsigned char>(row[i] + above[i]);
             break;
         case 3:
-            for (size_t i = 0; i < m_row; ++i) {
-                const int left = i >= pixel ? row[i - pixel] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + (left + above[i]) / 2);
-            }
+            // The first pixel has zeros to its left.
+            for (size_t i = 0; i < pixel; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
+            for (size_t i = pixel; i < m_row; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + (row[i - pixel] + above[i]) / 2);
             break;
         case 4:
-            for (size_t i = 0; i < m_row; ++i) {
-                const int left = i >= pixel ? row[i - pixel] : 0;
-                const int upperLeft = i >= pixel ? above[i - pixel] : 0;
-                const int guess = left + above[i] - upperLeft;
-                const int toLeft = std::abs(guess - left);
-                const int toAbove = std::abs(guess - above[i]);
-                const int toUpperLeft = std::abs(guess - upperLeft);
+            // With zeros to the left, the guess is the byte above itself.
+            for (size_t i = 0; i < pixel; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + above[i]);
+            for (size_t i = pixel; i < m_row; ++i) {
+                const int left = row[i - pixel];
+                const int upperLeft = above[i - pixel];
+                // How far the guess, left + above - upperLeft, lies from each of the three.
+                const int pastLeft = above[i] - upperLeft;
+                const int pastAbove = left - upperLeft;
+                const int toLeft = std::abs(pastLeft);
+                const int toAbove = std::abs(pastAbove);
+                const int toUpperLeft = std::abs(pastLeft + pastAbove);
                 const int predicted = toLeft <= toAbove && toLeft <= toUpperLeft ? left
                                       : toAbove <= toUpperLeft                   ? above[i]
                                                                                  : upperLeft;
@@ -552,9 +590,8 @@
         default: // 0, and kinds PNG does not have: the bytes as they are
             break;
         }
-        Put(row, m_row);
+        PutBytes(row, m_row);
         std::swap(m_current, m_above);
-        std::fill(m_current.begin(), m_current.end(), 0);
     }
 
     uint64_t m_pixel; // set by the row's size, before it
@@ -575,10 +612,9 @@
     }
 
 private:
+    // Sample and SetSample are for samples smaller than a byte.
     unsigned Sample(uint64_t index) const
     {
-        if (m_bits == 16)
-            return unsigned(m_current[2 * index]) << 8 | m_current[2 * index + 1];
         const uint64_t bit = index * m_bits;
         const unsigned shift = 8 - m_bits - unsigned(bit % 8);
         return (m_current[bit / 8] >> shift) & ((1u << m_bits) - 1);
@@ -586,11 +622,6 @@
 
     void SetSample(uint64_t index, unsigned value)
     {
-        if (m_bits == 16) {
-            m_current[2 * index] = static_cast<unsigned char>(value >> 8);
-            m_current[2 * index + 1] = static_cast<unsigned char>(value);
-            return;
-        }
         const uint64_t bit = index * m_bits;
         const unsigned shift = 8 - m_bits - unsigned(bit % 8);
         const unsigned mask = ((1u << m_bits) - 1) << shift;
@@ -598,17 +629,50 @@
         byte = static_cast<unsigned char>((byte & ~mask) | ((value << shift) & mask));
     }
 
+    // Samples of two bytes, the high one first.
+    void WideRow(unsigned char* row)
+    {
+        const size_t pixel = 2 * size_t(m_colors);
+        for (size_t i = pixel; i < m_row; i += 2) {
+            const unsigned low = unsigned(row[i + 1]) + row[i + 1 - pixel];
+            row[i + 1] = static_cast<unsigned char>(low);
+            row[i] = static_cast<unsigned char>(row[i] + row[i - pixel] + (low >> 8));
+        }
+    }
+
+    // Samples smaller than a byte, one a pixel: the sum so far is the sample to the left. The bits
+    // after the last sample stay as they are.
+    void PackedRow(unsigned char* row)
+    {
+        const unsigned mask = (1u << m_bits) - 1;
+        unsigned left = 0;
+        uint64_t remaining = m_samples;
+        for (size_t i = 0; i < m_row; ++i) {
+            unsigned byte = row[i];
+            for (unsigned shift = 8; shift > 0 && remaining > 0; --remaining) {
+                shift -= m_bits;
+                left = (left + (byte >> shift)) & mask;
+                byte = (byte & ~(mask << shift)) | (left << shift);
+            }
+            row[i] = static_cast<unsigned char>(byte);
+        }
+    }
+
     void Row() override
     {
+        unsigned char* const row = m_current.data();
         if (m_bits == 8) {
             for (size_t i = m_colors; i < m_row; ++i)
-                m_current[i] = static_cast<unsigned char>(m_current[i] + m_current[i - m_colors]);
+                row[i] = static_cast<unsigned char>(row[i] + row[i - m_colors]);
+        } else if (m_bits == 16) {
+            WideRow(row);
+        } else if (m_colors == 1) {
+            PackedRow(row);
         } else {
             for (uint64_t i = m_colors; i < m_samples; ++i)
                 SetSample(i, Sample(i) + Sample(i - m_colors));
         }
-        Put(m_current.data(), m_row);
-        std::fill(m_current.begin(), m_current.end(), 0);
+        PutBytes(row, m_row);
     }
 
     const uint64_t m_samples;
